When a long run breaks an invariant in one of the per-entry tables (spanners, lane map, vehicles, shots or explosions), brokenInvariant returns just a word such as "vehicle". With so many slots, that word does not say which one went wrong or what it held, so the failure has to be reproduced under a debugger. The description should keep that word at the start, then give the index of the first offending entry and the values its check looks at. Single-value and obstacle failures keep their present text, and a sound state still gives the empty string.

The check list in brokenInvariant is an array of std::pair<bool, const char*>, and the loop at the end returns the name of the first pair whose bool is false. For a single value such as the bonus, that name points straight at one field. For a table it does not, because all runs std::all_of over the whole array and hands back one bool. By the time the loop sees false, the position of the bad entry and its contents are gone. A vehicle failure therefore comes back as "vehicle", although the table has 101 slots.

That matters because of how the function is used. The soak test and the bad-data test both store its result, and the header says that it is checked after every presenter pass in long runs. A failure deep into such a run is expensive to reach again. The returned string is probably the main thing a developer has to start from, so it should carry the evidence that the check had in hand when it failed.

The information is lost in all, so that is where I recover it. std::find_if_not visits the entries in order with the same predicate and stops at the first one that fails, which is where std::all_of would also stop. If it reaches the end, the table is sound. Otherwise the iterator gives me both the index and the entry. The pass or fail answer stays the same for any table and predicate, and a sound table still costs one scan with no field text being built.

To carry the result I introduce a small Finding type that holds the bool and a string for the failed entry. Its constructor is deliberately implicit, so a row whose condition is an ordinary bool expression, such as g.damageLevel >= 0, still initialises a pair without being rewritten. Rows that call all receive a Finding directly. The alternative is a separate fault string for every table, computed ahead of the array, but that would split each check into two places and make the order of the list harder to read. Another is to search the failing table again inside the loop, which would need a way to get from a name back to its table and predicate.

The text itself comes from overloads of describe, one for each entry type, built on a helper that writes " name=value" for each field. I put the Vehicle overload straight after vehicleSound and the Shot overload straight after shotSound, so that whoever adds a condition to a check sees the matching list of printed fields next to it. Each overload prints the fields that its check examines and leaves out the others, such as a vehicle's hitPoints. The overloads have to stand before all, because the lane map's entries are plain uint8_t values and argument-dependent lookup would not find a later overload for them.

The vehicle row needs more care, because it combines two conditions. It requires every vehicle to pass vehicleSound, and it also requires the slot at kMaxPlacedVehicles to have kind 0. A Finding cannot simply be joined to that second test with &&, and doing so would lose the index again. I move the second condition into the predicate: an entry passes if its kind is 0, or if it passes vehicleSound and is not the slot at kMaxPlacedVehicles. Comparing addresses is safe here because std::find_if_not passes a reference to the element in the table itself. The combined condition accepts the same tables as before, and an occupied last slot is now reported with its own index.

Take a vehicle in slot 12 with kind 1, column 5, row 200, lane 2, heading 1 and moving 1, and with its other fields 0. Lane 2 must go with heading -1, so vehicleSound rejects it. The present lines return "vehicle". The new lines return "vehicle[12]: kind=1 column=5 row=200 offsetX=0 offsetY=0 sideStep=0 heading=1 lane=2 fireDelay=0 moving=1", where the contradiction between lane and heading can be read at once.

The lane map gives a shorter example. Its check accepts values up to kTrackWidth, which is 16. If cell 37 holds 17, the present result is "lane number" and the new one is "lane number[37]: lane=17". The uint8_t is converted to int32_t before it is printed, so it appears as a number and not as a character.

The callers should not need any change. One of them tests the result with empty(), and a sound state still falls through the loop to the same empty string. The list order is untouched, so a state that breaks several invariants still reports the same one first. What does change is the full text of a table failure, so a test that compares it for equality with the bare word would have to compare the start instead. The header promises only a description, so I expect no such comparison, but that should be checked.

A test should pin down a few cases. A GameState that is sound except for one bad vehicle should return text that starts with "vehicle[12]:" and contains the offending field. A second bad vehicle in a higher slot should not alter that text. An otherwise valid vehicle placed in the slot at kMaxPlacedVehicles should be reported as "vehicle[100]:", because that case depends on the rewritten predicate. Finally, a negative damageLevel should still return exactly "negative damage", which shows that the plain bool rows gain no suffix.

@@ -2,6 +2,8 @@
 #include "game/game_invariants.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kestrway {
@@ -24,6 +26,23 @@
             (v.lane <= 3) == (v.heading == -1) && within(v.fireDelay, 0, 20));
 }
 
+// Writes " name=value" for each field, in the order given.
+std::string fields(std::initializer_list<std::pair<const char*, int32_t>> values) {
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    }
+    return text;
+}
+
+// Each describe lists the fields that the entry's check looks at.
+std::string describe(const Vehicle& v) {
+    return fields({{"kind", v.kind}, {"column", v.column}, {"row", v.row},
+                   {"offsetX", v.offsetX}, {"offsetY", v.offsetY}, {"sideStep", v.sideStep},
+                   {"heading", v.heading}, {"lane", v.lane}, {"fireDelay", v.fireDelay},
+                   {"moving", v.moving}});
+}
+
 // An inactive shot passes with any fields; an active one must be exactly 1, with x and y allowed
 // up to 32 pixels beyond the 0 to 480 area.
 bool shotSound(const Shot& s) {
@@ -31,6 +50,20 @@
            (s.active == 1 && within(s.picture, 0, kShotPictures - 1) && within(s.owner, 0, 1) &&
             within(s.age, 0, 69) && within(s.x, -32, 512) && within(s.y, -32, 512));
 }
+
+std::string describe(const Shot& s) {
+    return fields({{"active", s.active}, {"picture", s.picture}, {"owner", s.owner},
+                   {"age", s.age}, {"x", s.x}, {"y", s.y}});
+}
+
+std::string describe(const Spanner& s) { return fields({{"x", s.x}, {"y", s.y}}); }
+
+std::string describe(const Explosion& e) {
+    return fields({{"active", e.active}, {"radius", e.radius}});
+}
+
+// An entry of the lane map.
+std::string describe(uint8_t lane) { return fields({{"lane", lane}}); }
 
 // Before the first road is drawn the obstacle table is still all zero;
 // after it, an x of -1 ends it.
@@ -43,10 +76,20 @@
                        [](const ScreenPoint& p) { return p.x == 0 && p.y == 0; });
 }
 
-// Lets each check take a whole array instead of begin and end iterators.
+// What one check found. A plain bool converts to it; a table check adds the entry that failed.
+struct Finding {
+    Finding(bool sound, std::string where = "") : holds(sound), entry(std::move(where)) {}
+    bool holds;
+    std::string entry;
+};
+
+// Lets each check take a whole array instead of begin and end iterators, and describes the first
+// entry that fails it as "[index]: fields".
 template <typename Table, typename Check>
-bool all(const Table& table, Check check) {
-    return std::all_of(std::begin(table), std::end(table), check);
+Finding all(const Table& table, Check check) {
+    const auto failed = std::find_if_not(std::begin(table), std::end(table), check);
+    if (failed == std::end(table)) return true;
+    return {false, "[" + std::to_string(failed - std::begin(table)) + "]:" + describe(*failed)};
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 std::string brokenInvariant(const GameState& g) {
     // Every condition is evaluated when this array is built; the slot at index kMaxPlacedVehicles,
     // past the placed vehicles, must stay empty.
-    const std::pair<bool, const char*> checks[] = {
+    const std::pair<Finding, const char*> checks[] = {
         {g.damageLevel >= 0, "negative damage"},
         {within(g.bonus, 0, 200), "bonus"},
         {g.stageNumber >= 1, "stage number"},
@@ -72,7 +115,11 @@
              }),
          "spanner"},
         {all(g.traffic.laneMap, [](uint8_t lane) { return lane <= kTrackWidth; }), "lane number"},
-        {all(g.traffic.vehicles, vehicleSound) && g.traffic.vehicles[kMaxPlacedVehicles].kind == 0,
+        {all(g.traffic.vehicles,
+             [&g](const Vehicle& v) {
+                 return v.kind == 0 ||
+                        (vehicleSound(v) && &v != &g.traffic.vehicles[kMaxPlacedVehicles]);
+             }),
          "vehicle"},
         {all(g.shots.shots, shotSound), "shot"},
         {all(g.explosions.explosions,
@@ -83,8 +130,8 @@
     };
     // The first failing entry in list order is reported, so reordering changes which name a state
     // breaking several invariants gets.
-    for (const auto& [holds, name] : checks) {
-        if (!holds) return name;
+    for (const auto& [finding, name] : checks) {
+        if (!finding.holds) return name + finding.entry;
     }
     // The empty string means every check held.
     return "";
